The block index never gives memory back. After a long record set has been viewed, opening a short one, or one with too many channels to index, leaves the index holding all the room the long one needed, and the breakpoint copy behaves the same way. In a program that stays open for a whole session, that memory is wasted. Once the index is brought up to date for a much smaller record set, it should hold room in proportion to that set. Rebuilds for record sets of similar size should keep reusing their memory, and query results must stay the same.

The rebuild in update() refills blocks_ and fine_ with assign(), and updateBreakpoints() refills breakpoints_ by copy assignment. Both operations reuse the vector's existing allocation when it is large enough, and neither reduces its capacity. clear() in invalidate() empties breakpoints_ but keeps its allocation too. The room in all three vectors therefore follows the largest record set seen so far, not the present one.

Take a record set with 8 channels and a blockCapacity_ of 15625. blocks_ then holds 125000 summaries, and fine_ holds kBlockRows / kFineRows times as many extents. If the next set has 2 channels and a blockCapacity_ of 16, the present assign() sets the size to 32 summaries but leaves the capacity at 125000 or more. The branch for a store with too many channels is worse in proportion: it sets valid_ to false and blockCount_ to 0, then returns with both arrays fully allocated although it uses neither.

I want one rule for all the vectors, applied just before each refill: if the capacity is more than four times the number of elements needed, free the allocation, otherwise keep it. In the example, 125000 is greater than 4 * 32 = 128, so blocks_ is freed and assign() allocates afresh for 32 summaries. If an 8-channel set with a blockCapacity_ of 32 is followed by one with 20, the capacity of 256 is below 4 * 160 = 640, so the memory is reused as it is today. A capacity of exactly four times the need is also kept, because the comparison is strict.

The simplest alternative is to free the block arrays in invalidate(). The chart calls invalidate() whenever its record set changes, and the benchmark calls it directly before update(), so every rebuild of an equally large set would then pay for a new allocation. It would also miss rebuilds that update() starts by itself when current() fails. Calling shrink_to_fit() after the refill is no better: it is only a request, it may copy the elements just written, and it would remove the spare room that makes reuse possible. The factor has to exceed two, because the index doubles its room while a download grows, and four leaves a margin above that.

Breakpoints need care in one case. After invalidate(), breakpointSource_ is null and breakpointSourceCount_ is 0, so a new store whose breakpoint vector has never allocated will normally match that pair, and updateBreakpoints() returns before it copies anything. A check placed only before the copy would never run for such a store. For that reason invalidate() frees the breakpoint copy itself, which is cheap because the list is normally short. Without an invalidate(), going from 5000 breakpoints to 3 reaches the copy, where 5000 is greater than 12 and the old room goes first.

Freeing discards the contents, so it is only safe where they are no longer needed. In the rebuild, valid_ is already false and the arrays are about to be overwritten, with the identity then taken at zero indexed rows. In the branch for too many channels, valid_ is false as well, so current() should refuse the index and queries should read the rows directly. If the new allocation throws after the old one is freed, valid_ is still false, so no query should touch the emptied arrays. Freeing before assign() also means that the old large arrays and the new small ones never exist at the same time.

The element counts passed to assign() do not change, so block offsets and query results stay as they are. The visible differences are the amount of memory held and an extra allocation when the size drops sharply. A reference to the breakpoint vector stays valid, and iterators into it were already unusable after clear() or a new copy.

A test should update one index for a long record set, then for a short one, and expect memoryBytes(), which probably counts capacity, to fall close to what a fresh index reports for the short set. It should do this with and without invalidate(), and include a short set that has no breakpoints. A store with more than kMaxChannels channels should bring the block memory to zero. Rebuilding the same set after invalidate() should leave the block arrays' capacity unchanged, and extent() and summarise() should match direct reads throughout.

@@ -93,6 +93,21 @@
     return {std::min({lo[0], lo[1], lo[2], lo[3]}), std::max({hi[0], hi[1], hi[2], hi[3]})};
 }
 
+// A vector about to be refilled may keep room for up to this many times the elements it needs.
+// The block arrays double their room as a download grows, so the factor lies above 2; record sets
+// of similar size then reuse the memory instead of allocating it again.
+constexpr size_t kKeptRoomFactor = 4;
+
+// Frees the memory of `items` when it is far more than `needed` elements call for. The contents
+// are lost in that case, so this is only for a vector that is refilled or abandoned next. With
+// needed = 0 all memory is freed. Example: room for 125000 elements is freed when 32 are needed,
+// while room for 128 is kept.
+template <typename Item>
+void releaseExcessRoom(std::vector<Item>& items, size_t needed) {
+    if (items.capacity() > kKeptRoomFactor * needed)
+        std::vector<Item>().swap(items);
+}
+
 // Rows that every channel and the time array really hold.
 int usableRows(const HistoryStore& store) {
     // A negative sampleCount counts as 0. The result is the shortest of that count and each
@@ -138,7 +153,10 @@
     // the same array.
     breakpointSource_ = nullptr;
     breakpointSourceCount_ = 0;
-    breakpoints_.clear();
+    // The copy is freed here, because update() returns early for a store that never had a
+    // breakpoint. The block arrays keep their room until update() knows how much the next record
+    // set needs.
+    releaseExcessRoom(breakpoints_, 0);
 }
 
 // Fills blocks [fromBlock, toBlock) of every channel with a full summary plus kBlockRows /
@@ -172,6 +190,9 @@
     if (std::min<int>(store.channelCount, static_cast<int>(store.channels.size())) > kMaxChannels) {
         valid_ = false;
         blockCount_ = 0;
+        // Nothing is indexed for this store, so the block arrays need no room at all.
+        releaseExcessRoom(blocks_, 0);
+        releaseExcessRoom(fine_, 0);
         return;
     }
     if (!current(store)) {
@@ -184,9 +205,15 @@
         // follows what the logger claims rather than what arrived.
         blockCapacity_ = std::max({wanted, grownCapacity_, kInitialBlockCapacity});
         grownCapacity_ = 0;
-        blocks_.assign(static_cast<size_t>(channels) * static_cast<size_t>(blockCapacity_),
-                       SampleSummary{});
-        fine_.assign(blocks_.size() * (kBlockRows / kFineRows), SampleExtent{});
+        const size_t blockRoom =
+            static_cast<size_t>(channels) * static_cast<size_t>(blockCapacity_);
+        const size_t fineRoom = blockRoom * (kBlockRows / kFineRows);
+        // assign() never gives memory back, so the room of a much larger earlier record set is
+        // freed first.
+        releaseExcessRoom(blocks_, blockRoom);
+        releaseExcessRoom(fine_, fineRoom);
+        blocks_.assign(blockRoom, SampleSummary{});
+        fine_.assign(fineRoom, SampleExtent{});
         // The identity is taken at zero indexed rows, because no block is summarised yet; the
         // extension step below summarises from block 0.
         identity_ = identityOf(store, 0);
@@ -219,6 +246,8 @@
     if (store.breakpoints.data() == breakpointSource_ &&
         store.breakpoints.size() == breakpointSourceCount_)
         return;
+    // Like assign(), the copy would keep the room of a much longer earlier list.
+    releaseExcessRoom(breakpoints_, store.breakpoints.size());
     breakpoints_ = store.breakpoints;
     std::sort(breakpoints_.begin(), breakpoints_.end());
     breakpoints_.erase(std::unique(breakpoints_.begin(), breakpoints_.end()), breakpoints_.end());
